Background bug-report submission is tested only for a server that cannot be reached. The bug-report dialog also depends on the callback when the server accepts the report, when it answers with an error, and when a blank title means the report is not sent. Cover those three outcomes as well, and check that the callback runs away from the calling thread and that a delivered report arrives intact.

The check that closes the existing background test compares `status.error()` with `unreachable`, so it pins down what the callback receives when no response comes back. That leaves the more ordinary endings of `submit_bug_report_in_background` open. A version that handed every callback the unreachable text, or dropped the server's message on the way, would still satisfy that comparison. The window hears about the outcome through this callback, so a wrong status there becomes a wrong message to the user.

I want one table-driven test against `LoopbackHttpsServer`, because the three cases differ only in their inputs and expected outcome. The alternative is to extend the existing background test, but its purpose is to show that the caller does not wait, and it depends on an exchange that ends with no response. Mixing answered exchanges into it would blur that purpose. I also avoid asserting that the outcome is still unknown when the call returns, since a loopback server can answer quickly and such a check would be a race.

Three inputs show the difference. With title "t" and an answer of 201, the new test expects `status.ok()` to be true. With title "t" and an answer of 500 whose body is "database down", it expects the error "Bug report failed (HTTP 500). database down". With a title of three spaces the server would answer 201, yet the callback must get "Title and description are required." and the server must have received nothing. The comparison with `unreachable` exercises none of these, so today a mistake in any of them passes that check unnoticed.

The header declares that `done` is called from the background thread, and that the input and the settings are taken by value. I record the thread id inside the callback and compare it with the test's own, which also covers the blank title, where an early answer on the caller's thread would be an easy slip. For the two delivered cases I compare the request body with the compact JSON for "t" and "d", which shows that the input survives the move to the other thread. I check only whether a request arrived, not how many, because the exact count is not the point of this test.

Lifetimes need some care. The test goes on as soon as the future is ready, while `set_value` may still be finishing on the other thread, and each pass of the loop destroys its locals soon afterwards. I therefore let the callback share ownership of the promise through a `std::shared_ptr`. `called_on` can stay a plain local captured by reference, because it is written before `set_value` and read after `get()`, which orders the two accesses. The assertion that can leave the test early comes after `get()`, so the callback has already written its results by then. The test needs `<memory>` and `<thread>` in addition to the present includes, and the code under test does not have to change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "db/schema.hpp"
 #include "db/settings.hpp"
@@ -194,6 +196,47 @@
     EXPECT_EQ(status.error(), unreachable);
 }
 
+// The callback must be told of success, of the server's error and of a report refused before it is
+// sent, each time on a thread other than the caller's.
+TEST(BugReportSubmit, InTheBackgroundTheCallbackGetsTheOutcome) {
+    struct Case {
+        const char* title;
+        int status;
+        const char* body;
+        bool ok;
+        const char* error;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"t", 201, "", true, "", true},
+        {"t", 500, "database down", false, "Bug report failed (HTTP 500). database down", true},
+        {"   ", 201, "", false, "Title and description are required.", false},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpsServer server([&](const ReceivedRequest&) { return CannedResponse{c.status, c.body}; });
+        // The callback shares the promise, which may still be finishing set_value when get returns.
+        auto outcome = std::make_shared<std::promise<Status>>();
+        std::future<Status> known = outcome->get_future();
+        std::thread::id called_on;
+        submit_bug_report_in_background({c.title, "d", {}, {}, {}, {}}, settings_for(server),
+                                        [outcome, &called_on](Status status) {
+                                            called_on = std::this_thread::get_id();
+                                            outcome->set_value(std::move(status));
+                                        });
+        Status status = known.get();
+        EXPECT_NE(called_on, std::this_thread::get_id());
+        EXPECT_EQ(status.ok(), c.ok) << c.status;
+        if (!c.ok) {
+            EXPECT_EQ(status.error(), c.error);
+        }
+        auto requests = server.requests();
+        ASSERT_EQ(!requests.empty(), c.delivered);
+        if (c.delivered) {
+            EXPECT_EQ(requests[0].body, R"({"title":"t","description":"d","product_slug":"project-halvern"})");
+        }
+    }
+}
+
 TEST(BugReportCommand, TakesItsAddressAndKeyFromTheApplicationSettings) {
     LoopbackHttpsServer server([](const ReceivedRequest&) { return CannedResponse{201, ""}; });
     halvern::testing::TempDir dir;
